The graphics bind tracker tests mostly check what NeedBind answers. They do not check the last bind it records, its call count, or the skip count and percentage in the statistics line. The table also never returns to a pipeline or command buffer used earlier, and no test has one thread clear the record for a new command buffer that another thread then records under the same handle. Please cover these cases with results that repeat on every run. A wrong skip means a draw with the wrong pipeline, and wrong counts make the statistics misleading.

The tests for GraphicsBindTracker rest almost entirely on the boolean that NeedBind returns. The step table compares that answer for six calls and then checks that the skip counter has grown by 2. The statistics test looks for the beginning of a log line. The concurrent test counts answers that would be wrong for a recorder's own buffer. The state behind those answers, meaning the recorded pair and the call count, is never looked at directly, and the skip count is looked at only once.

The step table has a gap in its sequence. It moves from pipeline 10 to 11 and from buffer 1 to 2, but it never goes back. The tracker remembers one bind only, so returning to something used earlier has to bind again. A tracker that wrongly remembered older pairs would still satisfy the present rows, because no row asks for a pair that was replaced without a clear in between.

I therefore add three rows after the final `{2, 11, false, false}`. The call with buffer 2 and pipeline 10 must bind, because the record holds pipeline 11. The call with buffer 1 and pipeline 10 must also bind, although that pair was bound at the very start, because the record now names buffer 2. Repeating buffer 1 with pipeline 10 must be skipped. The table then has nine calls, three of them skipped, so the expected skip count rises from 2 to 3, and the call count can be stated as 9.

After every row I also want to know what the tracker holds. Whether a call binds or skips, the record must afterwards name exactly the buffer and pipeline of that call: a bind stores them, and a skip means they were already there. A small helper that compares both fields expresses this in one assertion per row. If the record goes wrong, the failure then appears at the row that caused it and not at a later answer.

The statistics test has a weaker check than its name suggests. It searches for "SkipRebind: 1048576 graphics binds, " and stops there, so the number of skips and the percentage could be anything. The skip counter is also whatever earlier tests left in it, which is probably why the check ends where it does. If the counter starts from a known value, the rest of the line becomes predictable.

I set the skip counter to a quarter of kReportEvery, which is 262144, and leave binds at kReportEvery minus 2 as today. With a cleared record, the first call for buffer 7 and pipeline 70 binds and logs nothing. The second call is number 1048576, and it must print 262144 skipped (25.0%). That second call is itself a skip, but NeedBind writes the line before it counts its own skip, so the printed number is still 262144. The present check accepts that line, but it would equally accept one with a wrong skip count or percentage.

The third call is silent and is skipped too, so the counter then stands at 262146. From there I move binds to one short of twice kReportEvery and call once more. That call is number 2097152, and its line must show 262146 skipped (12.5%). This confirms that the report comes back at the next multiple and is not printed just once, which a single period cannot show. Setting the counter directly avoids another million calls under ThreadSanitizer.

The concurrent test has two recorders and a thread that keeps clearing the record. Its check on wrong skips is sound and stays as it is. Today, however, the test says nothing about the counters, which are updated from both recorder threads. Each recorder makes 20000 calls, so binds must end at 40000 once the counters start at zero. The number of skips depends on scheduling, so I cannot predict it, but it must equal the number of times NeedBind answered false.

To get that number, each recorder keeps a plain local count and adds it to a shared atomic once, after its loop. Incrementing a shared atomic on every skip would be shorter, but each such operation would also order the two recorders with respect to each other. That extra ordering could hide exactly the races that a ThreadSanitizer run is meant to find. A local count leaves the loop's synchronization as it is.

The clearing thread in that test shows that a clear does no harm, but not that it has an effect. A recorder's `bound` value survives every clear, so the test would pass just as well if the clears did nothing. The table does check a clear followed by the same pair, but on one thread. The real arrangement is that the recording thread clears the record for a new command buffer and a worker then binds, so I want a test with exactly that order across two threads.

In the new test the main thread clears last_pipeline, announces a buffer through an atomic, and waits until the worker has recorded it before it starts the next one. Every buffer uses handle 3 and every draw uses pipeline 30, which is the hard case because only the clear separates one buffer from the next. The worker makes four calls per buffer: the first must bind and the other three must be skipped. If the clear were missing or did not reach the worker, the first call of the second buffer would be skipped, and the test would count it as wrong.

Because the two threads take strict turns, the totals are exact: 2000 buffers with four draws give 8000 calls and 6000 skips. I considered letting the main thread run ahead, but a clear could then land between two draws of the same buffer, which forces a harmless extra bind and makes the counts vary. Waiting with `std::this_thread::yield` follows the clearing loop already used here and needs no new header.

All of this depends on a known starting point, so one helper clears both recorded fields and both counters, and each tracker test calls it first. This replaces the lines that cleared last_pipeline alone and the saved skip count in the table test. A gtest fixture could do the same job, but its class could not share the name GraphicsBindTracker, so the suite would need a new name. A script or filter may select the tests by that name, so a plain function is the safer choice.

@@ -31,9 +31,22 @@
     return vk::Pipeline{reinterpret_cast<VkPipeline>(id)};
 }
 
+// Nothing bound and nothing counted: where each tracker test starts.
+void ResetTracker() {
+    GraphicsBindTracker::last_pipeline = nullptr;
+    GraphicsBindTracker::last_cmdbuf = nullptr;
+    GraphicsBindTracker::binds = 0;
+    GraphicsBindTracker::skipped = 0;
+}
+
+// Whether the record names this pipeline on this buffer as the last bind.
+bool RecordHolds(uintptr_t buffer, uintptr_t pipeline) {
+    return GraphicsBindTracker::last_cmdbuf.load() == reinterpret_cast<VkCommandBuffer>(buffer) &&
+           GraphicsBindTracker::last_pipeline.load() == reinterpret_cast<const void*>(pipeline);
+}
+
 TEST(GraphicsBindTracker, SkipsOnlyTheSameBindOnTheSameBuffer) {
-    GraphicsBindTracker::last_pipeline = nullptr;
-    const u64 skipped = GraphicsBindTracker::skipped.load();
+    ResetTracker();
     struct Step {
         uintptr_t buffer;
         uintptr_t pipeline;
@@ -46,6 +59,9 @@
         {2, 11, false, true},  // another command buffer
         {2, 11, true, true},   // someone else bound a pipeline (or a new buffer began)
         {2, 11, false, false},
+        {2, 10, false, true},  // back to a pipeline that was replaced since
+        {1, 10, false, true},  // back to the first buffer: only the last bind is known
+        {1, 10, false, false},
     };
     for (const Step& step : steps) {
         if (step.reset_before) {
@@ -54,14 +70,20 @@
         EXPECT_EQ(GraphicsBindTracker::NeedBind(Buffer(step.buffer), Pipeline(step.pipeline)),
                   step.bind)
             << step.buffer << " " << step.pipeline;
+        // Bound or skipped, this call's pair is the last bind now.
+        EXPECT_TRUE(RecordHolds(step.buffer, step.pipeline))
+            << step.buffer << " " << step.pipeline;
     }
-    EXPECT_EQ(GraphicsBindTracker::skipped.load() - skipped, 2u);
+    EXPECT_EQ(GraphicsBindTracker::binds.load(), 9u);
+    EXPECT_EQ(GraphicsBindTracker::skipped.load(), 3u);
 }
 
 // The statistics line comes with every 2^20th call, not before.
 TEST(GraphicsBindTracker, TheMillionthCallLogsTheCounts) {
     ASSERT_TRUE(info_lines);
+    ResetTracker();
     GraphicsBindTracker::binds = GraphicsBindTracker::kReportEvery - 2;
+    GraphicsBindTracker::skipped = GraphicsBindTracker::kReportEvery / 4;
     const auto call = [] {
         testing::internal::CaptureStderr();
         GraphicsBindTracker::NeedBind(Buffer(7), Pipeline(70));
@@ -69,28 +91,44 @@
     };
     EXPECT_EQ(call().find("SkipRebind:"), std::string::npos);
     const std::string line = call();
-    EXPECT_NE(line.find("SkipRebind: 1048576 graphics binds, "), std::string::npos) << line;
+    // The reporting call is a skip itself, counted only after its line.
+    EXPECT_NE(line.find("SkipRebind: 1048576 graphics binds, 262144 skipped (25.0%)"),
+              std::string::npos)
+        << line;
     EXPECT_EQ(call().find("SkipRebind:"), std::string::npos);
+    // The next multiple reports again, with the two skips since.
+    GraphicsBindTracker::binds = 2 * GraphicsBindTracker::kReportEvery - 1;
+    const std::string next = call();
+    EXPECT_NE(next.find("SkipRebind: 2097152 graphics binds, 262146 skipped (12.5%)"),
+              std::string::npos)
+        << next;
 }
 
 // Two recorders, each with its own command buffer, bind pipelines while a
 // third thread keeps clearing the record. A skipped bind is correct only when
 // the recorder's own buffer has that pipeline bound already.
 TEST(GraphicsBindTracker, AConcurrentRecordNeverSkipsANeededBind) {
-    GraphicsBindTracker::last_pipeline = nullptr;
+    ResetTracker();
     constexpr int kBinds = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    std::atomic<u64> skips{0};
     auto recorder = [&](uintptr_t buffer) {
         uintptr_t bound = 0;
+        // Kept local until the end: a shared counter would order the recorders.
+        u64 own_skips = 0;
         for (int i = 0; i < kBinds; ++i) {
             const uintptr_t pipeline = 100 + static_cast<uintptr_t>(i / 3 % 4);
             if (GraphicsBindTracker::NeedBind(Buffer(buffer), Pipeline(pipeline))) {
                 bound = pipeline;
-            } else if (bound != pipeline) {
+                continue;
+            }
+            ++own_skips;
+            if (bound != pipeline) {
                 ++wrong;
             }
         }
+        skips += own_skips;
     };
     std::thread clearer([&] {
         while (!done) {
@@ -105,6 +143,45 @@
     done = true;
     clearer.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(GraphicsBindTracker::binds.load(), u64{kBinds} * 2);
+    EXPECT_EQ(GraphicsBindTracker::skipped.load(), skips.load());
+}
+
+// The recording thread clears the record for a new command buffer, then hands
+// the buffer to the worker. Here each buffer has the handle of the one before
+// it: its first bind is needed all the same, and the repeats are skipped.
+TEST(GraphicsBindTracker, ANewBufferUnderTheSameHandleBindsAgain) {
+    ResetTracker();
+    constexpr int kBuffers = 2000;
+    constexpr int kDraws = 4;
+    std::atomic<int> begun{0};
+    std::atomic<int> recorded{0};
+    std::atomic<int> wrong{0};
+    std::thread worker([&] {
+        for (int i = 1; i <= kBuffers; ++i) {
+            while (begun < i) {
+                std::this_thread::yield();
+            }
+            for (int draw = 0; draw < kDraws; ++draw) {
+                const bool bind = GraphicsBindTracker::NeedBind(Buffer(3), Pipeline(30));
+                if (bind != (draw == 0)) {
+                    ++wrong;
+                }
+            }
+            recorded = i;
+        }
+    });
+    for (int i = 1; i <= kBuffers; ++i) {
+        GraphicsBindTracker::last_pipeline = nullptr;
+        begun = i;
+        while (recorded < i) {
+            std::this_thread::yield();
+        }
+    }
+    worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(GraphicsBindTracker::binds.load(), u64{kBuffers} * kDraws);
+    EXPECT_EQ(GraphicsBindTracker::skipped.load(), u64{kBuffers} * (kDraws - 1));
 }
 
 // The water reflection's pass chain, one per drawing rasterizer: the main
